A message box limits the width of its text to the screen, but not its height. A message with very many lines, such as a long error report, produces a box taller than the work area. Part of the text, and the buttons below it, can then lie off the screen where the user cannot reach them. A box that would be too tall should stay within the work area, keep its buttons in view, and let the user scroll through the whole message with the mouse or with Page Up, Page Down, Home and End. Boxes that fit should look and behave as they do today.

The constructor of TMessageForm takes the work area from Screen().WorkAreaRect() and passes two thirds of its width to LayoutMessageBox as the widest text allowed. The height of the work area goes nowhere. Whatever ClientSize.cy comes back is given straight to SetClientSize, and one TLabel is made for each entry of FLayout.Lines. The height of the box therefore grows with the number of lines and has no upper bound.

This matters because the buttons take their places from the same layout, and the task needs them in view. When the client area is taller than the work area, something has to fall off the screen, and the button row at the bottom is a likely candidate. Enter and Escape may still answer the box, but the user answers without having read all of the text, and perhaps without seeing which buttons are offered. The application's error display goes through this box as well, so the length of the text is not always under the control of the code that opens it.

The layout could be taught a maximum height, but LayoutMessageBox is a shared function whose signature has no such parameter, and the need can be met where the form uses its result. I adjust the finished TMessageLayout in a small function, FitRows, before the form reads any size from it. Everything after that point, from SetClientSize to the bounds of the buttons, then works from the corrected values without special cases.

Cutting the text off with an ellipsis would be simpler, but it would hide the part of an error report that may matter most. Replacing the labels with a read-only TMemo would give scrolling for free, but it would change the look of the text, bring in a selection and a caret, and wrap by its own rules. Keeping the labels and adding a TScrollBar is the smaller step, since the text is already split into lines of equal height.

FitRows works in whole rows. It takes the excess of ClientSize.cy over the permitted height, rounds it up to full lines, and keeps the remaining rows, but at least one. It then shortens TextBounds and the client height by the height of the rows it drops, and moves every button up by the same distance. Rounding up is the right direction, because rounding down would leave the box a few pixels too tall.

The scroll bar needs a place of its own. I widen the client area by the bar's width of 16 pixels plus a gap of 8, and put the bar to the right of TextBounds. The wrapping is already done at that point, so taking the space from the text would mean measuring it again. The buttons move right by half of the added width, which keeps the row where it was relative to the middle of the box.

The permitted height is the work area's height less 48 pixels for the title bar and borders, because ClientSize does not include them. The real frame depends on the window manager, so 48 is an estimate that should be checked against the usual ones. I prefer this to a fraction such as two thirds of the height, which would make boxes scroll that fit on the screen perfectly well today.

Take a work area 768 pixels high, a line height of 13, and a message of 100 lines whose margins and buttons add, say, 70 pixels. Under the present lines the client height is 1300 plus 70, which is 1370, and 100 labels are made. With FitRows the permitted height is 720 and the excess is 650, which is exactly 50 lines. Fifty labels remain, the client height becomes 720, and the buttons move up by 650.

A message of two lines with the same figures has a client height of 96. The excess is negative, so FitRows returns 2 and leaves the layout alone. The form makes the same two labels at the same places as now, and neither a scroll bar nor a key handler is created. A text with no lines at all returns 0 rows, and the line height stays 0 as it is today.

For scrolling, the position of the bar is the index of the first line in view. In the long example the range is 0 to 50, and at position 50 the last label shows line index 99, the final one. The labels stay where they are and only their captions change, so a scroll step moves no controls. I leave PageSize alone, because a page size may change which positions the bar can reach, and this range is already exact.

The focus starts on the default button and should stay there, so the keys have to work without the bar being focused. The form's OnShortCut is offered a key before the menus and actions are, and I use it for Page Up, Page Down, Home and End. I leave the arrow keys alone because forms use them to move between controls. That a plain Page Down reaches OnShortCut while a button has the focus is probably so, but it still has to be checked.

A page step is one row less than the number of rows in view, so that one line carries over and the reader keeps the thread. In the example Page Down goes from 0 to 49, and a second press stops at 50 because scrollTo clamps the target to the range. With only one row in view the step is still 1. Setting the position from code may or may not raise the bar's OnChange, so scrollTo refreshes the labels itself; a second refresh with the same captions does no harm.

I create the bar after the buttons and after SetActiveControl, so it does not come before the buttons in creation order and does not compete for the initial focus. The modal result and the closing logic in OnCloseQuery are not involved, because scrolling sets neither FPressed nor a modal result. Callers keep the same function and get the same answers.

A test should open a box with a few hundred lines, and check that the client height stays below the work area's height and that each button's bottom edge lies inside the client area. It should then send End and expect the last label to show the last line, send Home and expect the first line again, and answer the box as usual. A second test should pin down that a short message creates no TScrollBar and has one label per line.

@@ -1,5 +1,6 @@
 #include "platform/classlib/MessageBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -13,6 +14,18 @@
 #include "platform/win/DisplayBackend.h"
 
 namespace {
+
+// Kept free of the work area's height for the title bar and the borders around the client area.
+constexpr int kFrameRoom = 48;
+// The scroll bar of a text too long for the screen, and its distance from the text.
+constexpr int kScrollBarWidth = 16;
+constexpr int kScrollBarGap = 8;
+
+// The virtual key codes that scroll such a text.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
 
 bool& ReachUserFlag() {
   static bool on = false;
@@ -86,6 +99,26 @@
   return TTextMeasure{[&face](std::string_view s) { return face.TextWidth(s); }, face.Metrics().Height};
 }
 
+// Shortens the text area by whole rows until the client area is at most maxHeight high (one row
+// always stays), moves the buttons up and makes room for a scroll bar right of the text. Returns
+// the number of rows in view; a layout that fits stays as it is and shows all its lines.
+int FitRows(TMessageLayout& layout, int maxHeight) {
+  const int count = static_cast<int>(layout.Lines.size());
+  const int excess = layout.ClientSize.cy - maxHeight;
+  if (count <= 1 || excess <= 0) return count;
+  const int lineHeight = layout.TextBounds.Height() / count;
+  const int rows = std::max(1, count - (excess + lineHeight - 1) / lineHeight);
+  const int cut = (count - rows) * lineHeight;
+  const int widening = kScrollBarGap + kScrollBarWidth;
+  layout.TextBounds.Bottom -= cut;
+  layout.ClientSize.cx += widening;
+  layout.ClientSize.cy -= cut;
+  for (TMessageButton& b : layout.Buttons) b.Bounds = OffsetRect(b.Bounds, widening / 2, -cut);
+  return rows;
+}
+
+// The box itself. A text too long for the screen shows as many lines as fit and scrolls with a
+// bar or with Page Up, Page Down, Home and End, wherever the focus is.
 class TMessageForm final : public TForm {
 public:
   TMessageForm(const AnsiString& text, const AnsiString& caption, TMsgDlgType kind, TMsgDlgButtons buttons,
@@ -97,19 +130,21 @@
     SetCaption(caption);
     const TRect work = Screen().WorkAreaRect();
     FLayout = LayoutMessageBox(text, kind, buttons, defaultButton, MeasureIn(Font()), work.Width() * 2 / 3);
+    const int rows = FitRows(FLayout, work.Height() - kFrameRoom);
     SetClientSize(FLayout.ClientSize.cx, FLayout.ClientSize.cy);
     if (FLayout.HasIcon) {
       auto* icon = new TMessageIcon(this, kind);
       icon->SetBoundsRect(FLayout.IconBounds);
       icon->SetParent(this);
     }
-    const int lineHeight = FLayout.Lines.empty() ? 0 : FLayout.TextBounds.Height() / static_cast<int>(FLayout.Lines.size());
+    const int lineHeight = rows == 0 ? 0 : FLayout.TextBounds.Height() / rows;
     int y = FLayout.TextBounds.Top;
-    for (const AnsiString& line : FLayout.Lines) {
+    for (int i = 0; i < rows; ++i) {
       auto* label = new TLabel(this);
+      FRows.push_back(label);
       label->SetShowAccelChar(false);
       label->SetAutoSize(false);
-      label->SetCaption(line);
+      label->SetCaption(FLayout.Lines[i]);
       label->SetBounds(FLayout.TextBounds.Left, y, FLayout.TextBounds.Width(), lineHeight);
       label->SetParent(this);
       y += lineHeight;
@@ -128,6 +163,7 @@
       FButtons.push_back(b);
     }
     SetActiveControl(FButtons[FLayout.DefaultIndex]);
+    if (rows < static_cast<int>(FLayout.Lines.size())) addScrollBar();
     // Closing the window answers as Escape does; where Escape means nothing, so does closing.
     OnCloseQuery = [this](TObject*, bool& canClose) {
       if (FPressed) return;
@@ -149,7 +185,51 @@
   }
 
 private:
+  // The bar counts lines: its position is the first line in view.
+  void addScrollBar() {
+    const TRect& text = FLayout.TextBounds;
+    const int rows = static_cast<int>(FRows.size());
+    FScroll = new TScrollBar(this);
+    FScroll->SetKind(sbVertical);
+    FScroll->SetBounds(text.Right + kScrollBarGap, text.Top, kScrollBarWidth, text.Height());
+    FScroll->SetParams(0, 0, static_cast<int>(FLayout.Lines.size()) - rows);
+    // A page keeps one line of the last one in view.
+    FScroll->SetLargeChange(std::max(1, rows - 1));
+    FScroll->OnChange = [this](TObject*) { showFrom(FScroll->Position()); };
+    FScroll->SetParent(this);
+    // The focus stays on the buttons, so the form takes the scrolling keys for the bar.
+    OnShortCut = [this](uint16_t key, TShiftState, bool& handled) {
+      if (scrollByKey(key)) handled = true;
+    };
+  }
+
+  // Puts the lines from first on into the labels.
+  void showFrom(int first) {
+    for (std::size_t i = 0; i < FRows.size(); ++i) FRows[i]->SetCaption(FLayout.Lines[first + i]);
+  }
+
+  // Goes to a line, or as near to it as the text allows. The labels are set here too, whether or
+  // not the bar reports a position set from code.
+  void scrollTo(int first) {
+    FScroll->SetPosition(std::clamp(first, 0, FScroll->Max()));
+    showFrom(FScroll->Position());
+  }
+
+  // True when the key is one that scrolls.
+  bool scrollByKey(uint16_t key) {
+    const int first = FScroll->Position();
+    switch (key) {
+      case kKeyPageUp: scrollTo(first - FScroll->LargeChange()); return true;
+      case kKeyPageDown: scrollTo(first + FScroll->LargeChange()); return true;
+      case kKeyHome: scrollTo(0); return true;
+      case kKeyEnd: scrollTo(FScroll->Max()); return true;
+      default: return false;
+    }
+  }
+
   TMessageLayout FLayout;
+  std::vector<TLabel*> FRows;     // the lines in view, top down
+  TScrollBar* FScroll = nullptr;  // only for a text too long for the screen
   std::vector<TButton*> FButtons;
   bool FPressed = false;
 };
